The test that drags an event's box to another time covers one situation only: a one-hour event taken from the first day and dropped on a later day in the afternoon. A move that miscounts the length, cuts an event off at midnight or leaves a box behind on the old day of a longer event could pass unnoticed. Please cover moves within the same day, to an earlier day, to the first slot, up to and past midnight, of lengths that are not whole slots, and of events that stand on two days.

dragBoxToAnotherTime is the test that follows a move from the press on a box to the stored result. Today it knows a single situation. The event runs from dt(0, 10, 0) to dt(0, 11, 0), its box is taken from day 0, and the drag runner delivers the drop to column(2) at 14:10. The test then expects dt(2, 14, 0) to dt(2, 15, 0).

That situation is the mildest one a move can meet. The event is exactly one hour long, it begins and ends on the hour, it stands on one day before and after, and it goes forward in time. Several wrong ways of computing the new end give the same answer for it. Code that always made the moved event one hour long would pass, and so would code that rebuilt the end from the hour alone.

The checks on the boxes are equally narrow. They look at column 0, which must not show the entry any more, and at column 2, which must. The other columns are not asked, so a box that appears or stays in one of them goes unseen. With a one-day event that hardly matters, but an event over midnight has two boxes, and both have to go when it moves.

What the program promises is wider than this. moveEntry of VelaDay is documented as moving an entry to the column's date at the slot under the point, keeping its duration, and showsOn says that an event ending at midnight is over before the next day begins. Those two statements fix the outcome for each situation I want to add, so I can write the expectations down without inventing behaviour.

I therefore turn the test into a data-driven one, with rows supplied by dragBoxToAnotherTime_data. Each row gives the event and the day whose box is dragged, then the day and time of the pointer at the drop, then the new start, the new end and the days that must show the result. The present situation becomes the first row with its values unchanged, so nothing that is checked today gets lost.

The alternative is a separate test function for each situation. I decide against it because the body is long and mostly about the drag itself: the drag distance, the edit lock, the hidden box, the single announcement. Copying that for each situation would bury the few values that differ. With rows, those checks also run for every situation, which is useful for the event that has two boxes while it is dragged.

I also consider computing the expected days with showsOn instead of listing them. That would let the test agree with the program even when showsOn itself is wrong, so the rows name the days explicitly. The same reasoning makes me write out newStart and newEnd rather than derive them from the pointer. I add one comparison of the stored length with the original length, which also catches a slip in the table.

For the first row, old and new lines give the same result. The drop at 14:10 falls into the 14:00 slot, the event is stored from dt(2, 14, 0) to dt(2, 15, 0), and its box in column 2 has its top at 14 * 34, which is 476. The new formula takes the minutes of the new start, 840, times 34 and divided by 60, which is 476 again.

The row that goes past midnight shows what is gained. A one-hour event from day 1 is dropped on day 5 at 23:40. The slot begins at 23:30, so the stored event must run from dt(5, 23, 30) to dt(6, 0, 30). Its box in column 5 starts at 1410 * 34 / 60, which is 799, and a second box in column 6 starts at 0. The present lines have no input that reaches this, so an end cut to 23:59 would not be noticed by this test.

Midnight deserves a second row, because an end at exactly 0:00 behaves differently. A drop at 23:10 stores an event from 23:00 to dt(6, 0, 0). The end has the date of day 6, yet only column 5 may show a box. Together the two rows separate storing the right end from showing it on the right days.

The length gets three rows of its own kind. An event from 9:15 to 10:30 lasts 75 minutes, so dropping it at 16:10 must give 16:00 to 17:15: the start is taken to the slot, while the end is not. An event of 26 hours must still last 26 hours, which fails if only the times of day are subtracted. An event from 23:00 to 1:00 is dragged by its box on the second day, and its start must still come to the pointer, with neither of its old days showing anything.

The remaining rows vary the direction. One move stays within its day and lands half an hour lower, over the place the event had before, so old and new box belong to the same column. One goes back to an earlier day with a 90-minute event. One goes to the first slot of a day, where the top is 0.

All rows press at QPoint(20, 15), as the test does now. I keep each dragged box at least an hour high, which is 34 pixels, so that this point stays as far from the bottom edge as it is today and the press still begins a move rather than a resize. This is why the uneven length is 75 minutes and not 45, and why the event over midnight ends at 1:00.

After the drag, the test goes through every column the view shows. A day named in the row must have a box for the stored entry at the expected height, and any other day must have no boxes at all, since the calendar holds a single entry. The wait for the dragged box to disappear stays in front of that loop, and the checks on the modified flag, the announcement and the selected entry stay as they are. Nothing outside the test has to change.

@@ -100,6 +100,7 @@
     void recurringEntryNotResized();
     void rightEdgeShiftsEndDate();
     void leftEdgeShiftsStartDate();
+    void dragBoxToAnotherTime_data();
     void dragBoxToAnotherTime();
     void dragBoxEndsElsewhere_data();
     void dragBoxEndsElsewhere();
@@ -538,9 +539,67 @@
     QCOMPARE(m_host->informed.size(), 3);
 }
 
+void TestVelaDayView::dragBoxToAnotherTime_data()
+{
+    // First line of a row: the entry before the drag and the day of the box that is dragged, since
+    // an entry over midnight has a box on two days.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("fromDay");
+    // Second line: the day and the time under the pointer at the drop.
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QTime>("pointer");
+    // Third line: the entry as it must be stored, and the days that must show it.
+    QTest::addColumn<QDateTime>("newStart");
+    QTest::addColumn<QDateTime>("newEnd");
+    QTest::addColumn<QList<int>>("shownOn");
+
+    QTest::newRow("to a later day") << dt(0, 10, 0) << dt(0, 11, 0) << 0
+                                    << 2 << QTime(14, 10)
+                                    << dt(2, 14, 0) << dt(2, 15, 0) << QList<int>{2};
+    // The new place overlaps the old one, and both boxes belong to the same column.
+    QTest::newRow("within its day") << dt(2, 10, 0) << dt(2, 12, 0) << 2
+                                    << 2 << QTime(10, 40)
+                                    << dt(2, 10, 30) << dt(2, 12, 30) << QList<int>{2};
+    QTest::newRow("to an earlier day") << dt(4, 13, 0) << dt(4, 14, 30) << 4
+                                       << 1 << QTime(8, 5)
+                                       << dt(1, 8, 0) << dt(1, 9, 30) << QList<int>{1};
+    // The start goes to the slot, but the 75 minutes are not rounded to whole slots.
+    QTest::newRow("length off the slots") << dt(1, 9, 15) << dt(1, 10, 30) << 1
+                                          << 3 << QTime(16, 10)
+                                          << dt(3, 16, 0) << dt(3, 17, 15) << QList<int>{3};
+    QTest::newRow("to the first slot") << dt(6, 9, 0) << dt(6, 10, 0) << 6
+                                       << 5 << QTime(0, 5)
+                                       << dt(5, 0, 0) << dt(5, 1, 0) << QList<int>{5};
+    // An end at 0:00 has the date of the next day but takes no time from it.
+    QTest::newRow("up to midnight") << dt(1, 9, 0) << dt(1, 10, 0) << 1
+                                    << 5 << QTime(23, 10)
+                                    << dt(5, 23, 0) << dt(6, 0, 0) << QList<int>{5};
+    QTest::newRow("past midnight") << dt(1, 9, 0) << dt(1, 10, 0) << 1
+                                   << 5 << QTime(23, 40)
+                                   << dt(5, 23, 30) << dt(6, 0, 30) << QList<int>{5, 6};
+    // Whichever of its boxes is dragged, the start of the entry comes to the pointer.
+    QTest::newRow("dragged by its second day") << dt(3, 23, 0) << dt(4, 1, 0) << 4
+                                               << 5 << QTime(14, 10)
+                                               << dt(5, 14, 0) << dt(5, 16, 0) << QList<int>{5};
+    // 26 hours: the times of day alone would give only two.
+    QTest::newRow("longer than a day") << dt(0, 10, 0) << dt(1, 12, 0) << 0
+                                       << 3 << QTime(9, 10)
+                                       << dt(3, 9, 0) << dt(4, 11, 0) << QList<int>{3, 4};
+}
+
 void TestVelaDayView::dragBoxToAnotherTime()
 {
-    VelaEntry *e = m_host->addEvent(dt(0, 10, 0), dt(0, 11, 0), QStringLiteral("moved"));
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QTime, pointer);
+    QFETCH(QDateTime, newStart);
+    QFETCH(QDateTime, newEnd);
+    QFETCH(QList<int>, shownOn);
+
+    VelaEntry *e = m_host->addEvent(start, end, QStringLiteral("moved"));
     // Noted before the drag, because the drop may store another object: the test looks the entry
     // up by id afterwards and does not touch e again.
     const quint32 id = e->localid;
@@ -548,7 +607,7 @@
     // Clears the mark left by adding the entry, so that isModified() below speaks for the drop
     // alone.
     m_host->doc.setModified(false);
-    QPointer<VelaDayEntry> box = boxOf(0, e);
+    QPointer<VelaDayEntry> box = boxOf(fromDay, e);
     QVERIFY(box);
 
     int drags = 0;
@@ -562,7 +621,7 @@
         // While the drag runs the box is hidden and has let go of its entry, so a drop that
         // replaces the entry leaves no stale pointer in it.
         hiddenDuringDrag = box && box->isHidden() && !box->getEntry();
-        return deliverDrop(column(2), at(QTime(14, 10)), drag);
+        return deliverDrop(column(toDay), at(pointer), drag);
     });
     const int distance = QApplication::startDragDistance();
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 15));
@@ -583,16 +642,27 @@
     VelaEntry *stored = m_host->doc.getEntry(id);
     QVERIFY(stored);
     QCOMPARE(stored->title, QStringLiteral("moved"));
-    QCOMPARE(stored->start, dt(2, 14, 0));
-    QCOMPARE(stored->end, dt(2, 15, 0));
+    QCOMPARE(stored->start, newStart);
+    QCOMPARE(stored->end, newEnd);
+    // Holds the rows to the rule as well: a move never changes the length.
+    QCOMPARE(stored->start.secsTo(stored->end), start.secsTo(end));
     QVERIFY(m_host->doc.isModified());
     QCOMPARE(m_host->informed, QList<VelaEntry *>{stored});
     QCOMPARE(m_view->getSelectedEntry(), stored);
-    // The box that started the drag goes once its handler is done; the day shows the moved entry.
+    // The box that started the drag goes once its handler is done.
     QTRY_VERIFY(!box);
-    QVERIFY(!boxOf(0, stored));
-    QVERIFY(boxOf(2, stored));
-    QCOMPARE(boxOf(2, stored)->geometry().top(), 14 * 34);
+    // Every column is asked, so that a box left on any of the old days is found. The calendar holds
+    // this one entry, so a day that does not show it has no boxes at all.
+    const QTime begin = newStart.time();
+    const int top = (begin.hour() * 60 + begin.minute()) * 34 / 60;
+    for (int i = 0; i < m_view->getSize(); ++i) {
+        const bool shown = shownOn.contains(i);
+        QCOMPARE(boxOf(i, stored) != nullptr, shown);
+        QCOMPARE(column(i)->getBoxes().isEmpty(), !shown);
+        // On the day after the start the entry goes on from midnight.
+        if (shown)
+            QCOMPARE(boxOf(i, stored)->geometry().top(), i == toDay ? top : 0);
+    }
 }
 
 void TestVelaDayView::dragBoxEndsElsewhere_data()
